The theme document tests say little about what a group holds. Every group they add has the same name, so after pruning or a lookup a check cannot tell by name which group it got. The group block test looks at the texts of one entry only, so a parser that mixed up the strings of neighbouring entries could pass. Please have the tests pin down names and texts along with ids: after pruning, in lookups by id, when texts are set, and for plain and extended group blocks. The existing checks should stay.

The weakness starts in `addGroups`, which passes the literal "group" to `addGroup` for each id it is given. Two groups of id 4 are therefore alike in every field a test could read. The lookup test gets round this by comparing the pointer from `findGroup(4)` with `document.groups.front().get()`, which proves that the first list element is returned. It does not prove that the first element is the group that was added first.

Pruning has the same blind spot. With groups 0, 3 and 5 and an object whose slots are 3, 0 and 5, the test expects the remaining ids to be exactly 3. An implementation that kept the right id on a damaged group would still pass, because nobody reads the name afterwards.

The block test is the weakest part. It builds the extended entries in a loop in which the name "g" and the texts "t1" to "t4" are the same for ids 1, 2 and 2. If the parser gave the second entry's strings to the first group, nothing would change, since both sets of strings are equal. No check on that data can find such a mistake, however many are added, so the data has to differ before the checks can mean anything.

I therefore begin with the helper. `addGroups` now names groups by their position in the call: "group1", "group2" and so on. I prefer the position to the id, because a name made from the id would again be equal for two groups of id 4 or 7, and those duplicates are the very case where a name has to help. The signature stays the same, so the calls in the tests stay valid as they are.

A counterpart to `groupIds` is useful too. `groupNames` returns the names in list order as strings, so one comparison covers the number of groups, their order and their names. Comparing fields group by group would need a size check first and would give a less readable failure message.

For the binary data I want a small writer instead of more hand-typed arrays. `appendEntry` writes the id as four bytes, lowest first, followed by each string and its NUL. The byte order is the one the present loop already uses when it inserts `id, 0, 0, 0`. Because the caller passes the strings, the same helper serves the plain form, with the name alone, and the extended form, with the name and four texts. The twelve header bytes become `kExtendedHeader`, with the same values as before, including the count of 1.

I leave the two hand-written arrays in the block test alone. One has a marker followed by a count of 0, and the other ends in the middle of a string. Both are deliberately irregular, and a helper that always writes complete entries would hide what makes them interesting.

The array with the marker and a count of 0 deserves a closer look, because its result can be worked out in full. Its ten bytes are four times 0xFF, four zeros, 'a' and a final 0. In the plain form the first id is -1 and the byte after it ends an empty name. The next four bytes are 0, 0, 0 and 'a', which read lowest first give 0x61000000, and the last 0 ends a second empty name. Today the test checks the two entries and the id -1. It now also checks the second id and both empty names, which fixes where the second entry starts.

For the extended block, the three entries become "intro", "main" and "outro", with texts starting with t, u and v. The ids still have to come back as 1, 2, 2, and the names must now follow in that order. Under the present data, three groups all called "g" would satisfy any name check in any order. With the new data, swapping the last two entries fails the name comparison even though their ids are equal.

I deliberately do not check the texts of the two entries that share id 2. `setGroupTexts` gives its texts to the earliest group with an id, and the parser probably goes through it, so the second entry's texts may well land on the first of the two groups. That still has to be checked in the parser, and a test should not freeze it by accident. Checks on each entry's own texts therefore go into a separate test whose ids are distinct.

That separate test covers both forms. The plain block holds "intro" with id 1 and "outro" with id 0x01020304. The second id uses all four bytes, whereas the ids in the extended loop only ever set the lowest one. The extended block gives one entry the texts "a1" to "a4" and the other "b1", an empty string, "b3" and "b4". The empty text in the middle matters: a reader that skipped empty strings would move "b3" into `text2`, and the checks on the last group would notice.

Pruning gets a case with two objects. One refers to group 3 and the other to 8 and 5, while the groups are 9, 5, 7 and 3. The result should be "group2" followed by "group4", which is list order and not the order in which the objects name the ids. Group 8 does not exist and must not appear. I set texts on group 5 beforehand and read two of them back, so the surviving group is shown to keep its contents.

The remaining changes are small. The lookup test gets a third group with id 6, so `findGroup` has to pass both groups of id 4 and return "group3". The test for setting texts now reads `text2` and `text4` as well, and checks that the failed call for id 8 leaves "one" where it was. In the unterminated block, the id 5 that the comment already mentions is now really checked.

Where a check reads `front()` or `back()` after comparing names in the new tests, I use `ASSERT_EQ` for that comparison, so an empty list stops the test before the list is read. The comment at the top of the file says groups have a fixed name, which would become false, so it has to change with the helper. The new code uses `std::string` and `std::vector` directly, and I include their headers for that reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme document's bookkeeping of objects and groups: which group ids objects refer to,
  * pruning of unreferenced groups, lookups by name and id, group texts and the parsing of the
- * binary group block. The helpers build objects with group id slots and groups with a fixed name.
- * They also read back the group ids in list order.
+ * binary group block. The helpers build objects with group id slots, groups named by position and
+ * the entries of a group block. They also read back the group ids and names in list order.
  */
 #include "document/theme_document.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "compose/clip_state.h"
 
@@ -26,14 +28,40 @@
   return document.objects.back().get();
 }
 
+// The groups are named "group1", "group2" and so on in the order given, so that groups sharing an
+// id can be told apart.
 void addGroups(ThemeDocument& document, std::initializer_list<int> ids) {
-  for (int id : ids) document.addGroup(document.groups, id, "group");
+  int position = 1;
+  for (int id : ids) {
+    const std::string name = "group" + std::to_string(position++);
+    document.addGroup(document.groups, id, name.c_str());
+  }
 }
 
 std::vector<int> groupIds(const ThemeDocument& document) {
   std::vector<int> ids;
   for (const auto& group : document.groups) ids.push_back(group->id);
   return ids;
+}
+
+std::vector<std::string> groupNames(const ThemeDocument& document) {
+  std::vector<std::string> names;
+  for (const auto& group : document.groups) names.emplace_back(group->name);
+  return names;
+}
+
+// The start of an extended group block: the marker, a count of 1 and four bytes of 0.
+const std::vector<uint8_t> kExtendedHeader = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// Appends one entry of a group block: the id, lowest byte first, then each string with its NUL.
+// A plain entry has the name alone, an extended one the name and four texts.
+void appendEntry(std::vector<uint8_t>& block, uint32_t id,
+                 std::initializer_list<std::string> strings) {
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(id >> shift));
+  for (const std::string& text : strings) {
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+  }
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   addGroups(document, {0, 3, 5});
   document.removeUnreferencedGroups();
   EXPECT_EQ(groupIds(document), std::vector<int>{3});
+  EXPECT_EQ(groupNames(document), std::vector<std::string>{"group2"});
 }
 
 TEST(ThemeDocument, AllSixteenIdsAreLookedAt) {
@@ -66,6 +95,19 @@
   addGroups(document, {1, 2});
   document.removeUnreferencedGroups();
   EXPECT_TRUE(document.groups.empty());
+}
+
+TEST(ThemeDocument, PruningKeepsOrderNamesAndTexts) {
+  ThemeDocument document;
+  addObject(document, "a", {3});
+  addObject(document, "b", {8, 5});
+  addGroups(document, {9, 5, 7, 3});
+  document.setGroupTexts(5, "one", "two", "three", "four", document.groups);
+  document.removeUnreferencedGroups();
+  // The ids of both objects count, and the groups stay in list order. No group has id 8.
+  ASSERT_EQ(groupNames(document), (std::vector<std::string>{"group2", "group4"}));
+  EXPECT_STREQ(document.groups.front()->text1, "one");
+  EXPECT_STREQ(document.groups.front()->text4, "four");
 }
 
 TEST(ThemeDocument, LookupsIgnoreCaseAndFindTheFirstMatch) {
@@ -78,9 +120,12 @@
   // Layers exist only once built, so the layer lookup finds nothing even though an object has that
   // name.
   EXPECT_EQ(clip.findLayer("placeholder"), nullptr) << "no layers built yet";
-  // With two groups of id 4, findGroup returns the first.
-  addGroups(document, {4, 4});
+  // With two groups of id 4, findGroup returns the first, and it passes both to reach id 6.
+  addGroups(document, {4, 4, 6});
   EXPECT_EQ(document.findGroup(4), document.groups.front().get());
+  EXPECT_STREQ(document.groups.front()->name, "group1");
+  ASSERT_NE(document.findGroup(6), nullptr);
+  EXPECT_STREQ(document.findGroup(6)->name, "group3");
   EXPECT_EQ(document.findGroup(9), nullptr);
 }
 
@@ -91,10 +136,37 @@
   // texts.
   EXPECT_EQ(document.setGroupTexts(7, "one", "two", nullptr, "four", document.groups), 1);
   EXPECT_STREQ(document.groups.front()->text1, "one");
+  EXPECT_STREQ(document.groups.front()->text2, "two");
   EXPECT_STREQ(document.groups.front()->text3, "");
+  EXPECT_STREQ(document.groups.front()->text4, "four");
   EXPECT_STREQ(document.groups.back()->text1, "");
-  // An id with no group answers 0.
+  // An id with no group answers 0 and leaves the texts alone.
   EXPECT_EQ(document.setGroupTexts(8, "x", "x", "x", "x", document.groups), 0);
+  EXPECT_STREQ(document.groups.front()->text1, "one");
+}
+
+TEST(ThemeDocument, BlockEntriesKeepTheirOwnStrings) {
+  std::vector<uint8_t> plain;
+  appendEntry(plain, 1, {"intro"});
+  appendEntry(plain, 0x01020304, {"outro"});
+  ThemeDocument named;
+  named.parseGroupBlock(named.groups, plain.size(), plain.data());
+  EXPECT_EQ(groupIds(named), (std::vector<int>{1, 0x01020304}));
+  EXPECT_EQ(groupNames(named), (std::vector<std::string>{"intro", "outro"}));
+
+  // The empty second text of "outro" must not pull the later texts forward.
+  std::vector<uint8_t> extended = kExtendedHeader;
+  appendEntry(extended, 1, {"intro", "a1", "a2", "a3", "a4"});
+  appendEntry(extended, 2, {"outro", "b1", "", "b3", "b4"});
+  ThemeDocument texts;
+  texts.parseGroupBlock(texts.groups, extended.size(), extended.data());
+  ASSERT_EQ(groupNames(texts), (std::vector<std::string>{"intro", "outro"}));
+  EXPECT_STREQ(texts.groups.front()->text1, "a1");
+  EXPECT_STREQ(texts.groups.front()->text4, "a4");
+  EXPECT_STREQ(texts.groups.back()->text1, "b1");
+  EXPECT_STREQ(texts.groups.back()->text2, "");
+  EXPECT_STREQ(texts.groups.back()->text3, "b3");
+  EXPECT_STREQ(texts.groups.back()->text4, "b4");
 }
 
 TEST(ThemeDocument, GroupBlockFormsAndHostileBlocks) {
@@ -106,18 +178,20 @@
   document.parseGroupBlock(document.groups, sizeof(plainWithMarker), plainWithMarker);
   ASSERT_EQ(document.groups.size(), 2u);
   EXPECT_EQ(document.groups.front()->id, -1);
+  // After the first, empty name the bytes 0, 0, 0, 'a' are the second id.
+  EXPECT_EQ(document.groups.back()->id, 0x61000000);
+  EXPECT_EQ(groupNames(document), (std::vector<std::string>{"", ""}));
 
   // Extended block: the count of 1 does not limit the entries read.
-  std::vector<uint8_t> block = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (uint8_t id : {1, 2, 2}) {
-    const char entry[] = "g\0t1\0t2\0t3\0t4";
-    block.insert(block.end(), {id, 0, 0, 0});
-    block.insert(block.end(), entry, entry + sizeof(entry));
-  }
+  std::vector<uint8_t> block = kExtendedHeader;
+  appendEntry(block, 1, {"intro", "t1", "t2", "t3", "t4"});
+  appendEntry(block, 2, {"main", "u1", "u2", "u3", "u4"});
+  appendEntry(block, 2, {"outro", "v1", "v2", "v3", "v4"});
   ThemeDocument extended;
   // All three entries are read although the count says 1, and the duplicate id 2 is kept.
   extended.parseGroupBlock(extended.groups, block.size(), block.data());
   EXPECT_EQ(groupIds(extended), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(groupNames(extended), (std::vector<std::string>{"intro", "main", "outro"}));
   EXPECT_STREQ(extended.groups.front()->text4, "t4");
 
   // A string that never ends stops at the block's end.
@@ -126,6 +200,7 @@
   // Id 5 is read, and the name runs to the end of the block without a NUL.
   cut.parseGroupBlock(cut.groups, sizeof(unterminated), unterminated);
   ASSERT_EQ(cut.groups.size(), 1u);
+  EXPECT_EQ(cut.groups.front()->id, 5);
   EXPECT_STREQ(cut.groups.front()->name, "name");
 
   ThemeDocument none;
